The number-entry filter's handling of a refused text is only tested for a line edit whose window closes during the message. The ordinary refusal, where the window stays open, is not pinned down, and multi-line boxes are not covered. Please test both kinds of box for: one message per refusal, the screen's reset running once, the box emptied before or after the message as requested, and a box that reports its refused text again while the message is up. A later refusal must still be announced, and an accepted number kept. Also check a lone comma and a trailing line break.

The existing test that calls `filterNumericEntry` covers an unusual ending: the window closes while the message is up, so the box is gone when the message returns. It expects the message text to be recorded once and `refusals` to stay at 0. Both are right for that case, but they say nothing about what a user normally meets, which is a message followed by an empty box in a window that is still open.

That leaves a real hole. If the filter stopped calling its callback altogether, the check on `refusals` would still hold, because 0 is the value it expects. If the filter stopped emptying the box, this test could not notice either, since the box no longer exists when the checks run. An ordinary refusal needs its own case with a surviving box.

The second gap is the kind of box. The function takes a `QWidget*`, and its contract names a line edit and a multi-line box, but the closing-window test builds only a `QLineEdit`. The two classes share no text interface: one has `setText` and `text`, the other `setPlainText` and `toPlainText`. The filter therefore probably has a separate path for each, and the multi-line path deserves the same checks.

I put that difference into three small helpers near the top: one creates the box, one sets its text and one reads it. The alternative is to write each test twice, once per class, which would let the two versions drift apart. With the helpers, a boolean column named `multiLine` selects the kind, and the expectations are written once for both.

The closing-window test gets the same column. Its sequence stays as it is: the message handler closes the window and sends the `DeferredDelete` events, then the test expects a null window, one message text and no call to the callback. Only the creation and filling of the box change, and the line-edit row does what the test does now. The multi-line row asks that the filter also notice the loss of a `QPlainTextEdit`.

For the ordinary refusal, the important detail is `emptiedFirst` in `NumericRefusal`. It decides whether the box is emptied before the message or after it, and the final state cannot tell the two apart because the box ends empty either way. So I read the box from inside `onMessage`, which runs while the message is open, and compare that reading with the value each row expects.

Take "12a" in a line edit with the `Digits` filter. With `emptiedFirst` false, the reading taken during the message must be "12a", and the box must be empty once the call returns. With `emptiedFirst` true, the reading must already be empty. The present lines leave that flag at its default, so they exercise only the first setting, and they never read the box at all.

I collect the readings in a list instead of a single string. A single string would keep only the last reading, and it would look the same as an empty reading if the handler never ran. A list with exactly one element shows that the handler ran once and what the box held then. The same test checks the title, the single OK button and the absence of an icon, because the contract describes the message that way, and it expects `refusals` to be 1.

I do not fix the order between the callback and the emptying. The contract promises both, but its wording does not clearly rank them, and a test should not invent a rule that screens may not depend on. Counting the calls is enough to catch a callback that is dropped or run twice.

The last behaviour is re-entry. A screen runs the filter at each change of its box, and an input method can make the box report its refused text again from the message's own event loop. The filter promises not to run again for that box while the message is up. `FakeServices` already offers `retypeWhileMessagesShow` to stand in for this, limited to five messages by default, so a broken filter gives a failed count instead of recursing without end. I use it instead of writing a second imitation in `onMessage`.

For this to mean anything, the filter has to be connected to `textChanged`, as on a screen; a direct call would never see the nested changes. Setting "12a" then triggers the filter, the message opens, and the box is emptied and given "12a" again before the message returns. The expected result is one message, one refusal and an empty box. The final emptying is itself a change, but an empty text passes, so it must bring no further message.

A guard against re-entry can fail in the other direction too, by staying on after the first message. I therefore set "7b" next and expect the totals to become two messages and two refusals, with the box empty again. Finally I set "1998", which passes `Digits`, and expect "1998" to stay in the box with both totals still at two. That also shows that the connected filter leaves an accepted entry alone.

The table of texts for `passesNumericFilter` gains two rows that belong to the same subject. A lone "," fails `Digits` and passes `DigitsAndComma`, because the rule looks only at the last character and does not ask for a digit before the comma. The text "12\n" fails both, since a line break is neither a digit nor a comma, and a multi-line box is where such a text can arise. It sits beside the existing "12 " row, which already shows that trailing white space is not trimmed.

Lifetime needs some care in the connected test. The callback captures the counter by reference, so the counter is declared before the window and outlives it. The box is a child of the window and is released with it. The production code needs no change, because these expectations follow from the filter's stated contract. What still has to be checked is that the multi-line rows pass when run, since the existing checks on a refusal exercise only a line edit.

@@ -40,6 +40,32 @@
 
 using testfiles::makeExecutable;
 
+namespace {
+
+// The numeric filter serves two kinds of entry box, which share no interface for their text.
+// These let one test speak of both.
+QWidget* entryBox(QWidget* parent, bool multiLine) {
+    if (multiLine)
+        return new QPlainTextEdit(parent);
+    return new QLineEdit(parent);
+}
+
+void setEntryText(QWidget* box, const QString& text) {
+    if (auto* multiLineBox = qobject_cast<QPlainTextEdit*>(box))
+        multiLineBox->setPlainText(text);
+    else if (auto* lineEdit = qobject_cast<QLineEdit*>(box))
+        lineEdit->setText(text);
+}
+
+QString entryText(QWidget* box) {
+    if (auto* multiLineBox = qobject_cast<QPlainTextEdit*>(box))
+        return multiLineBox->toPlainText();
+    auto* lineEdit = qobject_cast<QLineEdit*>(box);
+    return lineEdit ? lineEdit->text() : QString();
+}
+
+} // namespace
+
 // Centring, finding a program to start, and screens that replace one another.
 class TestPlatformUi : public QObject {
     Q_OBJECT
@@ -55,7 +81,12 @@
     void printingAWindowPrintsItsWholeClientArea();
     void numericFilterLooksAtTheLastCharacterOnly_data();
     void numericFilterLooksAtTheLastCharacterOnly();
+    void numericFilterLeavesABoxWhoseWindowClosedDuringItsMessage_data();
     void numericFilterLeavesABoxWhoseWindowClosedDuringItsMessage();
+    void numericFilterEmptiesARefusedBoxBeforeOrAfterItsMessage_data();
+    void numericFilterEmptiesARefusedBoxBeforeOrAfterItsMessage();
+    void numericFilterGivesOneMessageForEachRefusedEntry_data();
+    void numericFilterGivesOneMessageForEachRefusedEntry();
     void designLookNamesSizesColoursAndDeletesOnClose();
     void designColoursEveryRoleInEveryGroup_data();
     void designColoursEveryRoleInEveryGroup();
@@ -245,6 +276,10 @@
     QTest::newRow("letter in the middle") << "1a2" << true << true;
     QTest::newRow("two commas") << "1,2,3" << true << true;
     QTest::newRow("space") << "12 " << false << false;
+    // No digit has to stand before the comma.
+    QTest::newRow("comma alone") << "," << false << true;
+    // Only a multi-line box can hold this one.
+    QTest::newRow("line break at the end") << "12\n" << false << false;
 }
 
 void TestPlatformUi::numericFilterLooksAtTheLastCharacterOnly() {
@@ -255,14 +290,21 @@
     QCOMPARE(passesNumericFilter(text, NumericFilter::DigitsAndComma), digitsAndComma);
 }
 
+void TestPlatformUi::numericFilterLeavesABoxWhoseWindowClosedDuringItsMessage_data() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line edit") << false;
+    QTest::newRow("multi-line box") << true;
+}
+
 void TestPlatformUi::numericFilterLeavesABoxWhoseWindowClosedDuringItsMessage() {
+    QFETCH(bool, multiLine);
     FakeServices services;
     // The box is a child of the window and dies with it, so filterNumericEntry must find out after
     // its message whether the box still exists before it touches it.
     QPointer<QWidget> window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* box = new QLineEdit(window);
-    box->setText("12a");
+    QWidget* box = entryBox(window, multiLine);
+    setEntryText(box, "12a");
     // The user closes the window while the message is up: from the message's event loop, the
     // window goes before the message returns.
     services.onMessage = [&](const RecordedMessage&) {
@@ -280,6 +322,80 @@
     // The callback for a refused entry must not run either, since it would work on a window that
     // is gone.
     QCOMPARE(refusals, 0);
+}
+
+void TestPlatformUi::numericFilterEmptiesARefusedBoxBeforeOrAfterItsMessage_data() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<bool>("emptiedFirst");
+    QTest::addColumn<QString>("textDuringMessage");
+    QTest::newRow("line edit, after") << false << false << "12a";
+    QTest::newRow("line edit, before") << false << true << "";
+    QTest::newRow("multi-line box, after") << true << false << "12a";
+    QTest::newRow("multi-line box, before") << true << true << "";
+}
+
+void TestPlatformUi::numericFilterEmptiesARefusedBoxBeforeOrAfterItsMessage() {
+    QFETCH(bool, multiLine);
+    QFETCH(bool, emptiedFirst);
+    QFETCH(QString, textDuringMessage);
+    FakeServices services;
+    QWidget window;
+    QWidget* box = entryBox(&window, multiLine);
+    setEntryText(box, "12a");
+    // The box ends empty either way, so the order shows only while the message is up.
+    QStringList seen;
+    services.onMessage = [&](const RecordedMessage&) { seen.append(entryText(box)); };
+    int refusals = 0;
+    filterNumericEntry(box, NumericFilter::Digits,
+                       {"Vous devez entrer une valeur numérique", "ATTENTION", emptiedFirst},
+                       [&refusals] { ++refusals; });
+    QCOMPARE(seen, QStringList{textDuringMessage});
+    QCOMPARE(services.messageTexts(), QStringList{"Vous devez entrer une valeur numérique"});
+    QCOMPARE(services.messages[0].title, QString("ATTENTION"));
+    QCOMPARE(services.messages[0].buttons, MessageButtons::Ok);
+    QCOMPARE(services.messages[0].icon, MessageIcon::None);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(entryText(box), QString());
+}
+
+void TestPlatformUi::numericFilterGivesOneMessageForEachRefusedEntry_data() {
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line edit") << false;
+    QTest::newRow("multi-line box") << true;
+}
+
+void TestPlatformUi::numericFilterGivesOneMessageForEachRefusedEntry() {
+    QFETCH(bool, multiLine);
+    FakeServices services;
+    int refusals = 0;
+    QWidget window;
+    QWidget* box = entryBox(&window, multiLine);
+    // The filter runs at each change of the box, as on a screen, so the changes made while the
+    // message is up reach it too.
+    const auto filter = [&refusals, box] {
+        filterNumericEntry(box, NumericFilter::Digits,
+                           {"Vous devez entrer une valeur numérique", "ATTENTION"},
+                           [&refusals] { ++refusals; });
+    };
+    if (multiLine)
+        connect(qobject_cast<QPlainTextEdit*>(box), &QPlainTextEdit::textChanged, filter);
+    else
+        connect(qobject_cast<QLineEdit*>(box), &QLineEdit::textChanged, filter);
+    services.retypeWhileMessagesShow(box, "12a");
+    setEntryText(box, "12a");
+    QCOMPARE(services.messages.size(), 1);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(entryText(box), QString());
+    // The filter is held back only while its message is up: the next refused entry is told.
+    setEntryText(box, "7b");
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(refusals, 2);
+    QCOMPARE(entryText(box), QString());
+    // An accepted entry stays in the box, without a message.
+    setEntryText(box, "1998");
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(refusals, 2);
+    QCOMPARE(entryText(box), QString("1998"));
 }
 
 void TestPlatformUi::designColoursEveryRoleInEveryGroup_data() {
